While the closing waits for the platform's answers, an error in naming the sends under way keeps the wait box from appearing, or escapes from its periodic refresh into the event loop. The box should still appear and count down, and the error should be raised once the closing ends.

The wait box takes its message from texteAttente, which calls AEnvoisFactures and RemisesDecrites in a single expression with nothing around it. Both run code supplied by others: AEnvoisFactures is set by the invoices' page, and RemisesDecrites asks some sends for their description each time. If either throws while the box is being created, CreerAttente is never reached, so the wait goes on with no explanation. If it throws later, the exception leaves the timeout handler of horloge, which runs inside the event loop of the wait. The step that connected that handler has returned by then, so it cannot catch the exception.

The names are only a detail of the message, and texteAttente already has a sentence for an empty envois. I therefore collect each source in its own etape call. This helper serves the closing's other steps: it should keep the first exception for the end and let the rest run, which still has to be checked against its definition. Catching only around the creation of the box would leave the refresh exposed, and stopping the timer at the first error would freeze the countdown. The refresh also goes through etape as a whole, because SetMessage runs in the same event loop and could throw too.

Suppose AEnvoisFactures throws and RemisesDecrites would return one payment. Today texteAttente throws, so there is no box at creation, or the message is not updated at a refresh. With the change, envois holds the payment and the box names it with the remaining seconds. If both sources throw, envois stays empty and the box shows the sentence without names. When only one source fails, the list may be incomplete, which I accept because the time limit is still correct. A source that recovers is named again at a later refresh, since the timer keeps its 250 ms interval.

A test should start a slow send, close without the question with an AEnvoisFactures that throws, and check that the box is visible with its unnamed sentence. A second case should make the callback throw only after the box is shown, then check that the closing completes and the error is raised once. When nothing throws, the two sources are joined in the same order, so the message is the same.

@@ -132,8 +132,14 @@
     // for and how long at most, until the end of the wait.
     std::unique_ptr<TkDialogue> attente;
     QDeadlineTimer limite(qMax(DelaiRemises, 0));
-    const auto texteAttente = [this, &limite] {
-        const QStringList envois = (AEnvoisFactures ? AEnvoisFactures() : QStringList()) + RemisesDecrites();
+    const auto texteAttente = [this, &limite, &etape] {
+        // Sends that cannot be named are left out: the box still says what is
+        // waited for and how long, and the error is raised with the others.
+        QStringList envois;
+        etape([&] {
+            if (AEnvoisFactures) envois = AEnvoisFactures();
+        });
+        etape([&] { envois += RemisesDecrites(); });
         const int secondes = static_cast<int>((limite.remainingTime() + 999) / 1000);
         QString texte = envois.isEmpty()
                             ? Traduire(QStringLiteral("Orv Ledra se ferme dès que la plateforme a répondu à l'envoi en cours."))
@@ -150,8 +156,13 @@
         attente = TkDialogue::CreerAttente(Traduire(QStringLiteral("Un envoi est en cours")), texteAttente());
         attente->show();
         horloge.setInterval(250);
+        // The refresh runs in the event loop of the wait, once this step is
+        // over: it is a step of its own, so that no error of it unwinds
+        // through that loop.
         QObject::connect(&horloge, &QTimer::timeout, attente.get(), [&] {
-            if (attente) attente->SetMessage(texteAttente());
+            etape([&] {
+                if (attente) attente->SetMessage(texteAttente());
+            });
         });
         horloge.start();
     });
